The upward find-next benchmark does not measure what the file promises, which is a search from the end up to a match near the start. It looks for a word that occurs throughout the manuscript, so the match lies just above the starting point, yet the whole text is reported as processed. Please make it search up to a match at the very start, still ignoring the case of ASCII letters. Both find benchmarks should fail visibly when the match is not the intended one. They should also run at 1, 2 and 10 MB in every variant, so that linear growth can be judged.

BM_FindNextUp builds its text with WithTargets, which puts "目标" over the first four bytes and again just before the last CR LF. It then ignores both and searches for "KALAMO" without matching case. The paragraph in Manuscript repeats "Kalamo" in every unit, so the last match that ends at text.size() - 4 or before lies a few bytes above that point. The target at the start plays no part in the upward search.

With an argument of 1 << 20 this can be worked out. The logic benchmarks use GBK literals, so the repeated unit is 44 bytes, a paragraph is 222 bytes with its CR LF, and the text holds 4724 paragraphs, or 1048728 bytes. Today findBackward gets an end of 1048724 and returns 1048714, only 14 bytes before the end of the text. SetBytesProcessed still credits the full 1048728 bytes per iteration. If findBackward ever stops at the nearest match, the reported throughput is meaningless; if it always scans from the front, which is probable because GBK units are hard to cut backwards, the figure is right only by accident.

The smallest cure would be to search upward for "目标". That loses something, though: "KALAMO" against "Kalamo" is the find benchmark where letters of the needle really differ in case from the text, and two Chinese characters have no case to fold. I therefore want a target that carries letters itself. With kTarget as "目标Ok" in the text and "目标OK" as the upward needle, the search still has to fold case, and its text occurs only where WithTargets puts it.

The new target is six bytes, so the replaced ranges must grow without cutting a character. At the start, six bytes cover "他走进". Before the last CR LF, they cover "写作，". Both are three whole two-byte characters, so the length of the text stays the same and every unit edge remains sound. LastTarget computes the second position in one place, because WithTargets and both benchmarks need it and a literal offset in each of them could drift apart.

For the same 1 << 20 argument, LastTarget gives 1048720. The upward search now takes that as its end, so the last target lies wholly behind it and the only remaining match is at 0. The downward search starts at kTarget.size(), which is 6 instead of 4, and finds "目标" at 1048720 instead of 1048722. I keep "目标" as the downward needle, since that benchmark already covers nearly the whole text and its timings should stay comparable.

The wrong match went unnoticed because the loops hand the result to DoNotOptimize and nobody looks at it. FindsAt compares one search result with the expected position before the timed loop starts, and calls SkipWithError when they differ. A missing match counts as different too, because an empty optional never equals a position. Checking inside the loop would add work to the measured time, whereas one search before it costs only setup time. The function returns right after the error, so no timing is reported for a search that went wrong.

The sizes need attention as well. BM_FindNextUp and the AnyCase variant of BM_FindNextDown run at 1 << 20 and 10 << 20 only, while the MatchCase variant also has 2 << 20. The step from one to two is the plainest sign of linear growth, so I give all of them the same three sizes. The benchmark names stay, but timings of BM_FindNextUp before and after should not be compared, since the search itself is different.

No separate test is needed, because the position checks are the part worth pinning down: 0 for the upward search and LastTarget(text) for the downward one, at each size and in both case modes of the latter. GbkSearch documents findBackward as returning the last match that ends at the given end or before, and findForward as returning the first match that starts at the given position or later. Both expectations follow directly from that contract.

@@ -18,17 +18,35 @@
     return RepeatTo(paragraph, bytes);
 }
 
+// What WithTargets puts at the very start of the manuscript and right before its last CR LF.
+// The letters are in mixed case, for a search that has to fold them.
+constexpr std::string_view kTarget = "目标Ok";
+
+// Where the target before the last CR LF starts.
+std::size_t LastTarget(const std::string& text) { return text.size() - 2 - kTarget.size(); }
+
+// Either target takes the place of three whole two-byte characters, so none is cut.
 std::string WithTargets(std::size_t bytes) {
     std::string text = Manuscript(bytes);
-    text.replace(text.size() - 6, 4, "目标");
-    text.replace(0, 4, "目标");
+    text.replace(LastTarget(text), kTarget.size(), kTarget);
+    text.replace(0, kTarget.size(), kTarget);
     return text;
+}
+
+// Whether a search found the target at `expected`. If not, the benchmark is marked as failed:
+// its time would be that of another search than the one it is named for.
+bool FindsAt(benchmark::State& state, std::optional<std::size_t> found, std::size_t expected) {
+    if (found == expected) return true;
+    state.SkipWithError("the search did not find the intended target");
+    return false;
 }
 
 void BM_FindNextDown(benchmark::State& state, bool matchCase) {
     const std::string text = WithTargets(static_cast<std::size_t>(state.range(0)));
     const GbkSearch search("目标", matchCase);
-    for (auto _ : state) benchmark::DoNotOptimize(search.findForward(text, 4));
+    const std::size_t from = kTarget.size();  // behind the target at the start
+    if (!FindsAt(state, search.findForward(text, from), LastTarget(text))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(search.findForward(text, from));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK_CAPTURE(BM_FindNextDown, MatchCase, true)
@@ -38,16 +56,23 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindNextDown, AnyCase, false)
     ->Arg(1 << 20)
+    ->Arg(2 << 20)
     ->Arg(10 << 20)
     ->Unit(benchmark::kMillisecond);
 
 void BM_FindNextUp(benchmark::State& state) {
     const std::string text = WithTargets(static_cast<std::size_t>(state.range(0)));
-    const GbkSearch search("KALAMO", false);
-    for (auto _ : state) benchmark::DoNotOptimize(search.findBackward(text, text.size() - 4));
+    const GbkSearch search("目标OK", false);
+    const std::size_t end = LastTarget(text);  // leaves only the target at the start
+    if (!FindsAt(state, search.findBackward(text, end), 0)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(search.findBackward(text, end));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_FindNextUp)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextUp)
+    ->Arg(1 << 20)
+    ->Arg(2 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // Every "星星" of the manuscript (about one in 60 bytes) replaced by a longer text.
 void BM_ReplaceAllChinese(benchmark::State& state) {
